The sweep of acts on a data window does not say enough about what it proved. A lost value is reported with only the window, field, act and way, so finding the cause means replaying it by hand. A passing run prints one total. That total hides how many acts left the project untouched in both plays, how many left the value waiting or refused, and which acts no field allowed. Make a loss tell what was typed and what each play left, and make each part print its outcomes by kind. The pass rule must stay the same and have tests of its own.

The sweep plays each act twice, once after the typed value was left and once with it only typed, and reduces the two outcomes to one boolean, `tenuto`. When that is false, the string pushed into `perse` holds the window, the field, the act and the way. Everything else the two plays gathered is discarded there: the project bytes, whether a value still waits, whether the range message came up. Whoever reads the failure has to replay the case to learn what happened.

The passing side is just as terse. `tenuto` is true for three different reasons: the two projects agree, the project is untouched and a value still waits, or the project is untouched and the value was refused. All three end up in `giocati`, and the run prints that single number. A change in the program that moved many acts from agreeing to merely waiting would leave the output exactly as it was.

Agreement also covers two different situations. If the project after the act differs from `prima` in the left play, and the typed play ends with the same bytes, the value or the act's effect really was compared. If neither play moved the project, the equality holds but says little about the value. That is probably common in dialogs that keep their own copy until they are accepted. It is not a failure, but it is weaker evidence, and the output should count it separately.

There is a further silent case. The loop skips an act when `lasciato.fatto` is false, but it does not look at `scritto.fatto`. Suppose a button can be clicked once the value is left but is disabled while the value is still typed. The second play then does nothing, the project equals `prima`, the value waits, and `tenuto` is true. I do not want to turn that into a failure, because I have no ground to say the program is wrong there. I do want it named as an act that was not possible, instead of being counted with the acts that left the value waiting.

So I introduce a verdict, `GiudizioAtto`, and one function, `GiudicaAtto`, that gives it from the two outcomes. Its first test is the exact negation of today's condition: it returns `Perso` when the projects differ and it is not true that the project is untouched with the value waiting or refused. Only after that does it sort the kept outcomes. Passing and failing cases therefore stay the same set, and the finer names only describe the ones that pass.

A small example shows the difference. Take a project of bytes 1, 2, 3 before the act, which becomes 1, 9, 3 when the value is left first. If the typed play also ends at 1, 9, 3, `tenuto` is true today, and the new verdict is `Preso`. If the typed play ends at 1, 2, 3 with nothing waiting and no refusal, `tenuto` is false today and the verdict is `Perso`. The difference is in the message: it now says that the first play changed the project from byte 1, that the second left it unchanged with no value waiting, and that the two projects differ from byte 1.

Now take the same left play, and a typed play that ends at 1, 2, 3 with the value waiting but with `fatto` false. Today this counts among the acts played, indistinguishable from a good result. With the verdict it is `NonGiocato`. It still passes and is still included in `giocati`, but the breakdown shows it on a line of its own.

When a value is both refused and still in its editor, two reasons hold at once. I report the refusal, since it is the more specific fact, and a refused text probably stays open in its field anyway. If the project moved, neither reason excuses the difference, exactly as today: a typed play ending at 1, 2, 7 is lost even with a value waiting.

The outcome struct has to leave the fixture, because a free function and plain tests must be able to build one without opening any window. I call it `EsitoAtto` at namespace scope and keep its existing members and their meaning. It gains the text that `Scrivi` returns, which is only tested for presence today, and the messages shown by the act. The refusal check already looks at just that tail of the messages, so storing the tail first and searching it afterwards gives the same answer.

For the message of a loss I considered dumping the project bytes, but they would bury the useful part. The first differing offset and the two sizes are enough to tell a changed value from an inserted or missing record, and they can be compared across several losses. I use the four-iterator form of `std::mismatch`, so a project that is a prefix of the other gives the length of the shorter one instead of reading past its end.

If the second play does not manage to type at all, `prima` is empty and so are the other details. Describing that as an unchanged project would mislead, so the description says plainly that the field was not typed into. Each play also reports its own typed text. The two should be equal, and if they ever differ, the reader sees at once that the comparison was unfair.

Acts that could be played on no field also need a place in the output. For each window I remember which acts were tried and which succeeded, and list those tried without success. Acts that the loop skips by rule, such as a form button on a field other than the first or an accepted dialog when none opened, are not marked as tried, so they do not appear. The list concerns one part only, since another part may hold a field where the act works. For that reason it is printed and not asserted.

I prefer printing the breakdown to asserting minimum counts. The numbers depend on which fields fall in a part and on the windows the search finds, so any threshold I wrote would be a guess that breaks when a window is added. The existing expectation on `perse` remains the criterion, with its text intact up to the list of losses.

Since the verdict is now a function, it should be pinned without the windows. The tests give it hand-made outcomes on three-byte projects: agreement with and without a change, waiting, refusal, both together, a moved project that neither excuse covers, a value simply gone, and an act not possible the second time. They also check the offset for an equal, a changed and a shortened project, and the facts a loss message must carry. They need nothing from the program, so they hold whatever the windows do.

@@ -12,6 +12,11 @@
 // after it was only typed. What the project holds afterwards must agree; or
 // the act changed nothing of the project and the value still waits in its
 // field, where the next act takes it.
+//
+// Each part prints how its acts ended, by kind (GiudizioAtto), and the acts
+// it could play on none of its fields; a loss is told with the value typed
+// and what each of the two plays left. The oracle's own tests are at the
+// end.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -22,6 +27,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -64,6 +70,41 @@
   // field: played on the first only.
   bool diForma = false;
 };
+
+// What one play of an act leaves.
+struct EsitoAtto {
+  bool fatto = false;
+  bool sospeso = false;
+  // The act ran a dialog; showed the range message, the window still open.
+  bool dialogo = false;
+  bool rifiuto = false;
+  // The text typed; the messages the act showed.
+  std::string digitato;
+  std::vector<std::string> messaggi;
+  // The project with the value only typed, and after the act.
+  std::vector<std::uint8_t> prima, dopo;
+};
+
+// What the oracle says of an act played twice; all but Perso keep the value.
+enum class GiudizioAtto { Preso, Invariato, Rifiutato, InAttesa, NonGiocato, Perso };
+constexpr std::array<const char*, 6> kNomiGiudizio = {
+    "left the same changed project in both plays",
+    "left the project unchanged in both plays",
+    "refused the value, the project unchanged",
+    "left the value waiting in its field, the project unchanged",
+    "were not possible with the value only typed",
+    "lost the value",
+};
+
+// `lasciato`: the play with the value left first; `scritto`: only typed.
+GiudizioAtto GiudicaAtto(const EsitoAtto& lasciato, const EsitoAtto& scritto) {
+  const bool concordi = scritto.dopo == lasciato.dopo;
+  const bool intatto = scritto.dopo == scritto.prima;
+  if (!concordi && !(intatto && (scritto.sospeso || scritto.rifiuto))) return GiudizioAtto::Perso;
+  if (!scritto.fatto) return GiudizioAtto::NonGiocato;
+  if (concordi) return lasciato.dopo == lasciato.prima ? GiudizioAtto::Invariato : GiudizioAtto::Preso;
+  return scritto.rifiuto ? GiudizioAtto::Rifiutato : GiudizioAtto::InAttesa;
+}
 
 bool BottoneDellaForma(const QAbstractButton& b) {
   for (const char* nome : {"btAccetta", "btAnnulla", "btHelp"})
@@ -123,6 +164,37 @@
   for (QAction* a : GiroFinestre::Ordinati<QAction>(w))
     if (!a->objectName().isEmpty()) v.push_back(a);
   return v;
+}
+
+// The first byte where the two differ; the shorter one's size when it is
+// the start of the other.
+std::size_t PrimaDifferenza(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One play in words, for the message of a loss.
+std::string RaccontoEsito(const EsitoAtto& e) {
+  if (e.prima.empty()) return "the field was not typed into";
+  std::ostringstream s;
+  s << "typed \"" << e.digitato << "\"";
+  if (!e.fatto) s << ", act not possible";
+  if (e.dopo == e.prima)
+    s << ", project unchanged";
+  else
+    s << ", project changed from byte " << PrimaDifferenza(e.prima, e.dopo);
+  s << (e.sospeso ? ", a value still waiting" : ", no value waiting");
+  if (e.dialogo) s << ", a dialog run";
+  for (const std::string& m : e.messaggi) s << ", message \"" << m << "\"";
+  return s.str();
+}
+
+// The two plays of a lost act, and where their projects part.
+std::string RaccontoPerso(const EsitoAtto& lasciato, const EsitoAtto& scritto) {
+  std::ostringstream s;
+  s << "    left first: " << RaccontoEsito(lasciato) << "\n    only typed: " << RaccontoEsito(scritto)
+    << "\n    the projects differ from byte " << PrimaDifferenza(lasciato.dopo, scritto.dopo) << " ("
+    << lasciato.dopo.size() << " and " << scritto.dopo.size() << " bytes)";
+  return s.str();
 }
 
 // Every act of the window itself, as the window is now.
@@ -161,15 +233,6 @@
 
 class AttiDellaFinestra : public GiroFinestre, public ::testing::WithParamInterface<int> {
  protected:
-  struct Esito {
-    bool fatto = false;
-    bool sospeso = false;
-    // The act ran a dialog; showed the range message, the window still open.
-    bool dialogo = false;
-    bool rifiuto = false;
-    std::vector<std::uint8_t> prima, dopo;
-  };
-
   // The user looks elsewhere, then presses another cell or field.
   bool Deviazione(QWidget& w, const Campo& c, bool menu) {
     QApplication::setActiveWindow(finestra.get());
@@ -229,23 +292,26 @@
   }
 
   // The field's value typed (and left, with `lasciato`), then the act.
-  Esito Gioca(const FinestraDati& f, const Campo& c, const Atto& a, bool lasciato) {
+  EsitoAtto Gioca(const FinestraDati& f, const Campo& c, const Atto& a, bool lasciato) {
     Prepara(f.via.muro);
-    Esito e;
+    EsitoAtto e;
     bool chiusa = false;
     Raggiungi(
         f.via,
         [&](QWidget& w) {
           QPointer<QWidget> finestraAtto = &w;
-          if (!Scrivi(w, c)) return;
+          const std::optional<QString> testo = Scrivi(w, c);
+          if (!testo) return;
+          e.digitato = testo->toStdString();
           e.prima = ProjectBytes();
           if (lasciato) Lascia(w, c);
           const std::size_t messaggi = Messaggi().size();
           e.fatto = Esegui(w, c, a);
           QApplication::processEvents();
           const std::vector<std::string> dopo = Messaggi();
+          e.messaggi.assign(dopo.begin() + std::ptrdiff_t(messaggi), dopo.end());
           e.rifiuto = finestraAtto && finestraAtto->isVisible() &&
-                      std::any_of(dopo.begin() + std::ptrdiff_t(messaggi), dopo.end(),
+                      std::any_of(e.messaggi.begin(), e.messaggi.end(),
                                   [](const std::string& m) { return m.starts_with(kRangeMessage); });
           chiusa = !finestraAtto || !finestraAtto->isVisible();
           e.sospeso = !chiusa && InSospeso(*finestraAtto);
@@ -272,6 +338,9 @@
 
   std::vector<std::string> perse;
   int giocati = 0;
+  std::array<int, kNomiGiudizio.size()> conto{};
+  // The acts tried that no field of this part let be played.
+  std::ostringstream fermi;
   Turni turni(GetParam());
   for (const FinestraDati& f : finestre) {
     std::vector<const Campo*> campi;
@@ -281,7 +350,7 @@
     std::vector<Atto> atti;
     Prepara(f.via.muro);
     Raggiungi(f.via, [&](QWidget& w) { atti = Atti(w, f.modale); });
-    std::vector<bool> conDialogo(atti.size());
+    std::vector<bool> conDialogo(atti.size()), provati(atti.size()), riusciti(atti.size());
     for (const Campo* campo : campi)
       for (std::size_t k = 0; k < atti.size(); ++k) {
         const Campo& c = *campo;
@@ -289,22 +358,80 @@
         if (a.diForma && &c != &f.campi.front()) continue;
         // Accepting the dialog the act opens, when it opens one.
         if (a.annidato == Annidato::Accetta && !conDialogo[k - 1]) continue;
-        const Esito lasciato = Gioca(f, c, a, true);
+        provati[k] = true;
+        const EsitoAtto lasciato = Gioca(f, c, a, true);
         if (a.annidato == Annidato::Annulla && k + 1 < atti.size()) conDialogo[k] = lasciato.dialogo;
         if (!lasciato.fatto) continue;
-        const Esito scritto = Gioca(f, c, a, false);
+        riusciti[k] = true;
+        const EsitoAtto scritto = Gioca(f, c, a, false);
         ++giocati;
-        const bool tenuto = scritto.dopo == lasciato.dopo || (scritto.sospeso && scritto.dopo == scritto.prima) ||
-                            (scritto.rifiuto && scritto.dopo == scritto.prima);
-        if (!tenuto) perse.push_back(f.nome + " " + c.nome + ", " + a.nome + " (" + f.via.nome + ")");
+        const GiudizioAtto giudizio = GiudicaAtto(lasciato, scritto);
+        ++conto[std::size_t(giudizio)];
+        if (giudizio == GiudizioAtto::Perso)
+          perse.push_back(f.nome + " " + c.nome + ", " + a.nome + " (" + f.via.nome + ")\n" +
+                          RaccontoPerso(lasciato, scritto));
       }
+    for (std::size_t k = 0; k < atti.size(); ++k)
+      if (provati[k] && !riusciti[k]) fermi << "  " << f.nome << ", " << atti[k].nome << "\n";
   }
   std::ostringstream elenco;
   for (const std::string& p : perse) elenco << p << "\n";
   std::cout << giocati << " acts played\n";
+  for (std::size_t g = 0; g < conto.size(); ++g) std::cout << "  " << conto[g] << " " << kNomiGiudizio[g] << "\n";
+  if (!fermi.str().empty()) std::cout << "acts possible on no field of this part:\n" << fermi.str();
   EXPECT_TRUE(perse.empty()) << perse.size() << " of " << giocati << " acts lost the value typed:\n" << elenco.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Parti, AttiDellaFinestra, ::testing::Range(0, kParti));
 
+// The oracle itself, on outcomes made by hand: a project of the bytes
+// 1, 2, 3 before the act, `dopo` after it.
+EsitoAtto EsitoFinto(const std::vector<std::uint8_t>& dopo, bool sospeso = false, bool rifiuto = false) {
+  EsitoAtto e;
+  e.fatto = true;
+  e.sospeso = sospeso;
+  e.rifiuto = rifiuto;
+  e.prima = {1, 2, 3};
+  e.dopo = dopo;
+  return e;
+}
+
+TEST(OracoloDegliAtti, PlaysThatAgreeKeepTheValue) {
+  EXPECT_EQ(GiudicaAtto(EsitoFinto({1, 9, 3}), EsitoFinto({1, 9, 3})), GiudizioAtto::Preso);
+  EXPECT_EQ(GiudicaAtto(EsitoFinto({1, 2, 3}), EsitoFinto({1, 2, 3})), GiudizioAtto::Invariato);
+}
+
+TEST(OracoloDegliAtti, AValueWaitingOrRefusedIsKeptOnlyOnAnUnchangedProject) {
+  const EsitoAtto lasciato = EsitoFinto({1, 9, 3});
+  EXPECT_EQ(GiudicaAtto(lasciato, EsitoFinto({1, 2, 3}, true)), GiudizioAtto::InAttesa);
+  EXPECT_EQ(GiudicaAtto(lasciato, EsitoFinto({1, 2, 3}, false, true)), GiudizioAtto::Rifiutato);
+  EXPECT_EQ(GiudicaAtto(lasciato, EsitoFinto({1, 2, 3}, true, true)), GiudizioAtto::Rifiutato);
+  EXPECT_EQ(GiudicaAtto(lasciato, EsitoFinto({1, 2, 7}, true)), GiudizioAtto::Perso);
+  EXPECT_EQ(GiudicaAtto(lasciato, EsitoFinto({1, 2, 7}, false, true)), GiudizioAtto::Perso);
+  EXPECT_EQ(GiudicaAtto(lasciato, EsitoFinto({1, 2, 3})), GiudizioAtto::Perso);
+}
+
+TEST(OracoloDegliAtti, AnActNotPossibleWithTheValueTypedIsToldApart) {
+  EsitoAtto scritto = EsitoFinto({1, 2, 3}, true);
+  scritto.fatto = false;
+  EXPECT_EQ(GiudicaAtto(EsitoFinto({1, 9, 3}), scritto), GiudizioAtto::NonGiocato);
+  scritto.sospeso = false;
+  EXPECT_EQ(GiudicaAtto(EsitoFinto({1, 9, 3}), scritto), GiudizioAtto::Perso);
+}
+
+TEST(OracoloDegliAtti, ALossTellsWhatEachPlayLeft) {
+  EXPECT_EQ(PrimaDifferenza({1, 2, 3}, {1, 2, 3}), 3u);
+  EXPECT_EQ(PrimaDifferenza({1, 2, 3}, {1, 9, 3}), 1u);
+  EXPECT_EQ(PrimaDifferenza({1, 2, 3}, {1, 2}), 2u);
+  EsitoAtto lasciato = EsitoFinto({1, 9, 3}), scritto = EsitoFinto({1, 2, 3});
+  lasciato.digitato = scritto.digitato = "12";
+  scritto.messaggi = {"Errore"};
+  const std::string racconto = RaccontoPerso(lasciato, scritto);
+  for (const char* parte : {"left first: typed \"12\", project changed from byte 1",
+                            "only typed: typed \"12\", project unchanged, no value waiting", "message \"Errore\"",
+                            "the projects differ from byte 1 (3 and 3 bytes)"})
+    EXPECT_NE(racconto.find(parte), std::string::npos) << parte << "\nnot in\n" << racconto;
+  EXPECT_EQ(RaccontoEsito(EsitoAtto()), "the field was not typed into");
+}
+
 }  // namespace test_AttiDellaFinestra
